The stand-in font service in the image text element tests only keeps a count of renders. It ignores the text and range it is given to draw, and it always returns an image. A test therefore cannot notice an element that renders the wrong characters or stale colours, that measures again after a colour change, or that mishandles a failed rendering. Let tests see what the service was asked for and let them make rendering fail. Add cases for the rendered text and colours, for repeated measurements across a colour change, and for a rendering that yields no image.

The stand-in service, TCountingFontUtils, holds a single int32_t pointer, and the only thing it ever reports back to a test is the number behind it. RenderText increments that number, sets Origin to (-1, 0) and goes on to make a 1x1 bitmap. Its text, start and count parameters do not even have names, so whatever the element passes there is lost at once. GetFontMetrics and GetUnderlineMetrics answer with constants and leave no trace of having been called.

That is enough to check how many renderings happen, but it says nothing about what they contain. Take an element over "xHellox" with start 2 and count 5. Its first GetImage moves Renders from 0 to 1 and gives a 1x1 image. If the element handed the service "Hello" with start 2 instead of 1, the number and the image would be exactly the same, although a real service would draw "ello".

The same blind spot exists for colours. The service looks at Font.Transparent to choose a pixel format, but the red part of the text colour, which the fixture varies on purpose, never reaches a check. An element that renders in the colours it was created with, and not in those given to SetFontColors, would still produce the expected counts as long as its cache keys were right.

Measurement has a similar gap. The element's header declares cached metrics, a cached extent and an underline thickness that is marked as not read yet, and SetFontColors is documented as changing what the text is drawn in but not what it measures. The present service returns the same numbers on every call, so comparing values alone cannot distinguish a cached answer from a fresh one. Only counting the calls can.

The last gap is failure. GetImage is documented to give nil when rendering fails, but the present RenderText has no path that returns nil for a non-empty text. A test that wanted to reach that path would need a second service class, derived from this one or repeating its metrics and measuring, just to change one answer.

I put all of this into one small struct, TServiceRecord. It holds four counters, the text and font of the last rendering, and a FailRenders switch. The service keeps a pointer to it, just as it keeps a pointer to the counter today. The reason for that arrangement still applies: the record belongs to the fixture, so it survives when a test installs a new service, as the test without a font service does near its end.

The alternative would be plain members on the service, read through TextFontUtils() and a cast. I decide against it because SetFontUtils takes over the reference and frees the previous service, so the data would vanish with every replacement. Adding one pointer parameter per counter to the constructor would keep the data alive, but it would make both construction sites longer each time a test wants to know something more.

The existing tests read Renders directly from the fixture, and I do not want to touch each of those checks. Renders therefore stays as a fixture member, now an int32_t reference bound to Record.Renders. The declaration order matters here: Record has to come before Renders, because the reference is bound in the member initialiser. Both start afresh for each test, since the framework builds a new fixture object every time.

In RenderText I store the selected characters and not the whole string with its two numbers. What matters is which characters get drawn, and a test should not care whether the element passes its own text from 1 or a larger string with an offset. Start is 1-based in the service's contract, so the substring begins at Start - 1. For "Hello", start 1 and count 5 the record holds "Hello"; for the wrong start 2 it would hold "ello", and the comparison would fail.

The text and the font are recorded before the failure switch is examined, so a failed request is counted and remembered like any other. When FailRenders is set, the service gives Origin (0, 0) and returns nil. The service header specifies that pair for an empty range, and I take it as the sensible answer for a failure too. With the switch off, the origin remains (-1, 0) and the bitmap path is the one used now, so the present tests keep their results.

The first new test pins down content. After the first image in Colored(1), the record must hold "Hello", the face name "Arial" and red 1. After switching to a transparent font with red 2, it must show the new colours. Going back to Colored(1) is served from the cache, so the record still shows red 2 and Renders stays at 2. A grey of 200 behind an opaque font forces a third rendering with that background. A sub-element from position 2 with three characters must then render "ell".

The second test asks for metrics, extent and underline, copies the record, changes only the colour and asks again. The values must still be 14, 24, -2 and 1, and the three measuring counters must match the copy. I compare with the copy and do not demand an exact number of calls for the first round, because how many measurements an element needs internally is its own business. I do check that the counters are above 0, otherwise an equal comparison could pass without the service having been asked at all.

The third test sets FailRenders before the first image. GetImage must return nil with one rendering counted, while the element still has text, still reports one run and still has a width of 24. GetGlyphBitmap for run 0 must be nil as well. Then I turn the switch off and change to red 2, and an image with origin X of -1 must appear. I use a new colour on purpose: the header does not say whether a failure in the same colours is tried again, so the test should not settle that question by accident.

The comment above the service says that renders give a 1x1 image, which becomes conditional, so it has to mention the switch. The comment on the counter moves to the struct, because ownership by the fixture now concerns the whole record. Nothing outside the tests is affected. The expectations rest on the documented behaviour of the element and on values that the stand-in itself produces, and the complete test program still has to be built and run to confirm them.

@@ -10,20 +10,38 @@
 
 namespace imagetext_test {
 
+// What the service was asked for, and whether its renderings succeed. The record belongs to the
+// fixture, so it goes on counting when a test installs a new service.
+struct TServiceRecord {
+  int32_t Renders = 0;
+  int32_t MetricsReads = 0;
+  int32_t UnderlineReads = 0;
+  int32_t Measures = 0;
+  // The characters and the font of the last rendering asked for, a failed one included.
+  std::u16string RenderedText;
+  TFontParams RenderedFont;
+  // Set by a test: renderings are still counted but give no image.
+  bool FailRenders = false;
+};
+
 // Each character is 7 pixels wide; the first has a left overhang of -1, the last a right one
-// of -2. Renders are counted and give a 1x1 image.
+// of -2. Calls are recorded; a render gives a 1x1 image unless the record says that it fails.
 class TCountingFontUtils : public TTextFontUtils {
  public:
-  // The counter belongs to the fixture, so it goes on counting when a test installs a new service.
-  int32_t* Renders;
-  explicit TCountingFontUtils(int32_t* Counter) : Renders(Counter) {}
-  void GetFontMetrics(TFontMetrics& M, const TFontParams&) override { M = {11, 3, 14}; }
+  TServiceRecord* Record;
+  explicit TCountingFontUtils(TServiceRecord* Rec) : Record(Rec) {}
+  void GetFontMetrics(TFontMetrics& M, const TFontParams&) override {
+    ++Record->MetricsReads;
+    M = {11, 3, 14};
+  }
   void GetUnderlineMetrics(const TFontParams&, int32_t& P, int32_t& S) override {
+    ++Record->UnderlineReads;
     P = -2;
     S = 1;
   }
   int32_t MeasureText(const TFontParams&, std::u16string_view S, int32_t Start, int32_t Count, int32_t& L,
                       int32_t& R) override {
+    ++Record->Measures;
     L = R = 0;
     // Start counts from 1. With "abc" and Start 3, one character is left: 3 - 3 + 1.
     Count = std::min<int32_t>(Count, static_cast<int32_t>(S.size()) - Start + 1);
@@ -35,8 +53,16 @@
     // widths of single characters not add up to the width of the text.
     return Count * 7 + 3;
   }
-  TRef<TImage> RenderText(const TFontParams& Font, std::u16string_view, int32_t, int32_t, TPoint& Origin) override {
-    ++*Renders;
+  TRef<TImage> RenderText(const TFontParams& Font, std::u16string_view S, int32_t Start, int32_t Count,
+                          TPoint& Origin) override {
+    ++Record->Renders;
+    // Only the selected characters are kept. Start counts from 1 here too.
+    Record->RenderedText = S.substr(static_cast<size_t>(Start - 1), static_cast<size_t>(Count));
+    Record->RenderedFont = Font;
+    if (Record->FailRenders) {
+      Origin = {0, 0};
+      return nullptr;
+    }
     Origin = {-1, 0};
     // The pixel format follows the font: a transparent one gets an alpha channel, an opaque one
     // does without.
@@ -51,7 +77,7 @@
  protected:
   void SetUp() override {
     InitializeImaging();
-    SetFontUtils(new TCountingFontUtils(&Renders));
+    SetFontUtils(new TCountingFontUtils(&Record));
   }
   void TearDown() override { SetFontUtils(nullptr); }
   // The tests vary the red part of the text colour and the grey of the background. Font name and
@@ -59,8 +85,10 @@
   static TFontParams Colored(uint8_t R, bool Transparent = false, uint8_t Bk = 255) {
     return MakeFontParams(u"Arial", 10, 0, MakeFColor(R, 0, 0), MakeFColor(Bk, Bk, Bk), Transparent);
   }
-  // Starts at 0 for every test, because the framework builds a new fixture object for each.
-  int32_t Renders = 0;
+  // Starts afresh for every test, because the framework builds a new fixture object for each.
+  TServiceRecord Record;
+  // Short for the count most tests look at. Declared after Record, which it refers to.
+  int32_t& Renders = Record.Renders;
 };
 
 TEST_F(ImageTextElement, TheColourCacheKeepsThreeImagesMostRecentlyUsedFirst) {
@@ -157,9 +185,84 @@
   TFontMetrics M{1, 2, 3};
   SurfaceFontMetrics(M, Colored(1));
   EXPECT_EQ(M.Ascent + M.Descent + M.Height, 0);
-  SetFontUtils(new TCountingFontUtils(&Renders));
+  SetFontUtils(new TCountingFontUtils(&Record));
   SurfaceFontMetrics(M, Colored(1));
   EXPECT_EQ(M.Height, 14);
+}
+
+TEST_F(ImageTextElement, TheServiceIsGivenTheElementsTextInItsCurrentColours) {
+  auto E = CreateImageTextElement(u"xHellox", 2, 5, Colored(1), tdNone);
+  ASSERT_TRUE(E);
+  TPoint O;
+  E->GetImage(O);
+  EXPECT_EQ(Record.RenderedText, u"Hello");
+  EXPECT_EQ(Record.RenderedFont.Name, u"Arial");
+  EXPECT_EQ(Record.RenderedFont.Color, MakeFColor(1, 0, 0));
+  EXPECT_FALSE(Record.RenderedFont.Transparent);
+  E->SetFontColors(Colored(2, true));
+  E->GetImage(O);
+  EXPECT_EQ(Record.RenderedText, u"Hello");
+  EXPECT_EQ(Record.RenderedFont.Color, MakeFColor(2, 0, 0));
+  EXPECT_TRUE(Record.RenderedFont.Transparent);
+  // The first colours come from the cache, so the last request is still the one before.
+  E->SetFontColors(Colored(1));
+  E->GetImage(O);
+  EXPECT_EQ(Record.RenderedFont.Color, MakeFColor(2, 0, 0));
+  EXPECT_EQ(Renders, 2);
+  // An opaque font on another background has to be rendered on that background.
+  E->SetFontColors(Colored(1, false, 200));
+  E->GetImage(O);
+  EXPECT_EQ(Record.RenderedFont.BkColor, MakeFColor(200, 200, 200));
+  EXPECT_EQ(Renders, 3);
+  auto Sub = E->CreateSubElement(2, 3);
+  ASSERT_TRUE(Sub);
+  static_cast<TRenderedTextElement*>(Sub.Get())->GetImage(O);
+  EXPECT_EQ(Record.RenderedText, u"ell");
+}
+
+TEST_F(ImageTextElement, AColourChangeDoesNotMeasureAgain) {
+  auto E = CreateImageTextElement(u"abc", 1, 3, Colored(1), tdNone);
+  ASSERT_TRUE(E);
+  const auto CheckMeasurements = [&] {
+    TFontMetrics M;
+    TTextExtent X;
+    E->GetMetrics(M);
+    E->GetExtent(X);
+    EXPECT_EQ(M.Height, 14);
+    EXPECT_EQ(X.Width, 24);
+    EXPECT_EQ(E->GetUnderlinePosition(), -2);
+    EXPECT_EQ(E->GetUnderlineSize(), 1);
+  };
+  CheckMeasurements();
+  const TServiceRecord Before = Record;
+  EXPECT_GT(Before.MetricsReads, 0);
+  EXPECT_GT(Before.UnderlineReads, 0);
+  EXPECT_GT(Before.Measures, 0);
+  E->SetFontColors(Colored(2));
+  CheckMeasurements();
+  EXPECT_EQ(Record.MetricsReads, Before.MetricsReads);
+  EXPECT_EQ(Record.UnderlineReads, Before.UnderlineReads);
+  EXPECT_EQ(Record.Measures, Before.Measures);
+}
+
+TEST_F(ImageTextElement, AFailedRenderingGivesNoImageButKeepsTheText) {
+  Record.FailRenders = true;
+  auto E = CreateImageTextElement(u"abc", 1, 3, Colored(1), tdNone);
+  ASSERT_TRUE(E);
+  TPoint O{5, 5};
+  EXPECT_EQ(E->GetImage(O), nullptr);
+  EXPECT_EQ(Renders, 1);
+  EXPECT_TRUE(E->HasText());
+  EXPECT_EQ(E->GetRunCount(), 1);
+  EXPECT_EQ(E->GetGlyphBitmap(0, O), nullptr);
+  TTextExtent X;
+  E->GetExtent(X);
+  EXPECT_EQ(X.Width, 24);
+  // Once the service works again, other colours give an image.
+  Record.FailRenders = false;
+  E->SetFontColors(Colored(2));
+  EXPECT_NE(E->GetImage(O), nullptr);
+  EXPECT_EQ(O.X, -1);
 }
 
 // The framework sees the service only through its own interface (appframe/TextServices.h):
